The host tests for output names misread a "wrote" line when the path it names contains " (", because they take the first " (" as the start of the note. A run into a folder such as "out (1)" therefore cannot be checked, although that is an ordinary folder name. The tests should read such names correctly and cover a run into such a folder. They should also pin down the boundary cases of renaming: stems just short enough or just too long to take a number, several numbers already taken by input files, and an output path ending in ".." after a link.

The weak spot is in outputNamesWritten. For every line that starts with "wrote " and is not the counting line, it takes the text from position 6 up to the first " (", or the whole rest of the line when there is none. That treats " (" as something only a note can contain. A path can contain it just as well, since "out (1)" is what many file managers call a second folder named "out".

Take the line "wrote /tmp/x/out (1)/output-0-1.mha (uint8)", where the note text is only my example. The present code finds the first " (" inside the folder name and yields "/tmp/x/out". The expected name is "/tmp/x/out (1)/output-0-1.mha", so the comparison fails although the program has done nothing wrong. The same happens to any run whose temporary directory has " (" somewhere in its path, even when the case itself uses plain names.

The obvious small repair is to cut at the last " (" instead of the first. That only moves the assumption. A line without a note but with a bracket in its path would lose the end of its name, and a note with a bracket inside it would leave part of the note attached to the name. I do not want the helper to depend on how the host words its notes, because that wording is not what these tests are about.

The run leaves better evidence: a "wrote" line is supposed to name a file that is on disk. So the new outputNamesOfLine tries the whole text first, then the text before each " (" from the last one back to the first, and returns the first candidate that is a regular file. For the example line, the whole text is no file, the text before the last " (" is the real output, and the search stops there.

Going from the longest candidate to the shortest matters when one file's name continues another's. If both "plain.mha" and "plain.mha (copy).mha" exist, a line naming the second must not be read as naming the first. With the longest match first, the copy is found before the shorter name is tried at all.

When no candidate exists on disk, the helper falls back to the text before the first " (", which is the present behaviour. A run that announces a file it never wrote thus still produces a name, and the comparison or the later read of the file can report it. Returning an empty string or skipping the line would hide which file was announced.

The lookup has to be safe for odd text. A candidate with the note still attached can have a last component longer than the file system allows, especially next to the cases with stems of about 250 bytes. The throwing form of is_regular_file could raise an exception there, so I use the overload that takes an error_code. Such a candidate then simply counts as no file.

The helper now has enough logic to deserve a test of its own, one that does not start the host. It creates a folder named "out (1)" with the two files above and feeds outputNamesWritten handmade text: a line without a note, one with a note, one with a nested bracket in the note, the longer name, a name that is not on disk, the counting line, and two names in a row. For the missing name I use the relative "gone.mha", so that a bracket in the temporary directory cannot influence the fallback.

For a real run, the first table of cases needs to choose its output folder. BallInputs has a public out member, and its run function passes that member as --out, so setting it before the run is enough. A trailing folder field that defaults to "out" leaves the existing rows as they are. Two rows use "out (1)": one with plain seeds elsewhere, and one with the seeds in that folder under output 0's name, which gives "output-0-1.mha" and then "output-0-2.mha".

I put the bracket in the folder and not in the stem of the seeds. The folder is created exactly as the user names it, so the expected path follows directly. A changed input called "seeds (1).mha" probably keeps its stem, but nothing in the neighbouring rows settles that, so I leave that claim out of the table and let the handmade text cover brackets in file names.

The boundary rows for long stems follow from arithmetic. A folder entry takes 255 bytes, ".mha" needs 4 of them and "-1" needs 2, which leaves 249 for the stem. A stem of 249 bytes in the output folder must therefore keep all its bytes in front of "-1", while a stem of 250 must lose exactly one. Both rows expect the same name, longStem.substr(0, 249) followed by "-1.mha", and together they would catch a limit that is off by one in either direction. A further row puts seeds with a short name in the output folder and expects "seeds-1.mha", the plainest form of this renaming.

In the table of MetaImage headers, I want counting that goes past the first number. A LIST whose pieces include "output-0.mha" and "output-0-1.mha" to "output-0-9.mha" pushes the probability map to "output-0-10.mha", which also covers the step to two digits. Another LIST holds "img.mha" and "img-1.mha", so the changed seeds become "img-2.mha". The opposite case matters too: a single data file called "seeds-1.mha" does not occupy "seeds.mha", so the seeds take that name without a number. The LIST rows name twelve pieces each, like the row before them, so the voxels divide in the same way.

The table of output folders gets two rows. With "of/deeplink/..", the path ends in ".." and resolves to "elsewhere", which already exists, so nothing has to be created there and the output must land in it. A host that shortened the path as text would write into "of", and I therefore name "of/output-0.mha" as what must not exist, because "of" itself is always there. The second row creates a folder with a bracket in its name after the link and "..".

All of this stays inside the tests. The present rows keep their expectations, and the comment on the probability field has to speak of the output folder instead of "out", since the folder now varies by row. The rows about renaming extend rules that the existing rows already fix, so I expect them to hold for the host as it is, but running the suite still has to confirm that.

@@ -17,6 +17,22 @@
 
 namespace
 {
+	/// The file that the text after "wrote " names. A note after the name begins with " (", but a
+	/// folder or a file can have " (" in its own name: the name is the longest text, up to the end or
+	/// up to one of the " (", that is a file on disk. Without such a file it ends at the first " (".
+	std::string outputNamesOfLine(const std::string& text)
+	{
+		for (size_t end = text.size(); end != std::string::npos && end > 0; end = text.rfind(" (", end - 1))
+		{
+			// A name with its note can be longer than a folder takes: an error means no such file.
+			std::error_code error;
+			const std::string name = text.substr(0, end);
+			if (fs::is_regular_file(name, error))
+				return name;
+		}
+		return text.substr(0, text.find(" ("));
+	}
+
 	/// The files a run's "wrote" lines name, in order (the note after a name left out).
 	std::vector<std::string> outputNamesWritten(const std::string& out)
 	{
@@ -24,7 +40,7 @@
 		std::istringstream lines(out);
 		for (std::string line; std::getline(lines, line);)
 			if (line.rfind("wrote ", 0) == 0 && line.find(" file(s) in ") == std::string::npos)
-				names.push_back(line.substr(6, line.find(" (") == std::string::npos ? std::string::npos : line.find(" (") - 6));
+				names.push_back(outputNamesOfLine(line.substr(6)));
 		return names;
 	}
 
@@ -38,6 +54,37 @@
 	}
 }
 
+TEST(HostOutputNames, WroteLinesAreReadUpToTheEndOfTheNameOnDisk)
+{
+	// The checks below rest on outputNamesWritten: a " (" in a folder's or a file's name is not
+	// taken for the start of the note.
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const fs::path folder = fs::path(dir.path().toStdString()) / "out (1)";
+	fs::create_directories(folder);
+	const std::string plain = (folder / "plain.mha").string();
+	const std::string copy = (folder / "plain.mha (copy).mha").string();
+	for (const std::string& path : {plain, copy})
+		std::ofstream(path, std::ios::binary) << "voxels";
+	struct Case
+	{
+		const char* what;
+		std::string out;
+		std::vector<std::string> names;
+	};
+	const Case cases[] = {
+	    {"no note", "wrote " + plain + "\n", {plain}},
+	    {"a note", "wrote " + plain + " (uint8)\n", {plain}},
+	    {"a note with a bracket in it", "wrote " + plain + " (uint8 (labels))\n", {plain}},
+	    {"a name that begins with another file's name", "wrote " + copy + " (uint8)\n", {copy}},
+	    {"a name that is not on disk", "wrote gone.mha (uint8)\n", {"gone.mha"}},
+	    {"the line that counts the files", "wrote 2 file(s) in " + folder.string() + "\n", {}},
+	    {"two names in a row", "wrote " + plain + " (float)\nwrote " + copy + "\n", {plain, copy}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(outputNamesWritten(c.out), c.names) << c.what << "\n" << c.out;
+}
+
 TEST(HostOutputNames, NoFileOfARunTakesTheNameOfAnotherOrOfAnInput)
 {
 	// The graph-based segmentation writes its probability map (float) as output 0 and the seeds,
@@ -46,8 +93,9 @@
 	{
 		const char* what;
 		std::string seedsAt;                  ///< where the seeds are, relative to the inputs' folder
-		std::vector<std::string> probability; ///< expected names in "out", in the order written
+		std::vector<std::string> probability; ///< expected names in the output folder, in the order written
 		std::string changedSeeds;
+		std::string folder = "out";           ///< the output folder, relative to the inputs' folder
 	};
 	const std::string longStem(251, 's');
 	// 251 bytes whose 249th and 250th lie inside a 4-byte character.
@@ -66,10 +114,21 @@
 	     longStem.substr(0, 249) + "-1.mha"},
 	    {"seeds in the output folder under a 251-byte stem of 4-byte characters", "out/" + longWide + ".mha",
 	     {"output-0.mha"}, longWide.substr(0, 246) + "-1.mha"},
+	    {"seeds in the output folder under a plain name", "out/seeds.mha", {"output-0.mha"}, "seeds-1.mha"},
+	    // A name takes 255 bytes: 249 for the stem beside "-1" and ".mha".
+	    {"seeds in the output folder under the longest stem that takes a number uncut",
+	     "out/" + longStem.substr(0, 249) + ".mha", {"output-0.mha"}, longStem.substr(0, 249) + "-1.mha"},
+	    {"seeds in the output folder under a stem one byte too long for a number",
+	     "out/" + longStem.substr(0, 250) + ".mha", {"output-0.mha"}, longStem.substr(0, 249) + "-1.mha"},
+	    // The "wrote" lines then have a " (" before the one that begins a note.
+	    {"an output folder with a bracket in its name", "seeds.mha", {"output-0.mha"}, "seeds.mha", "out (1)"},
+	    {"seeds named like output 0 in an output folder with a bracket in its name", "out (1)/output-0.mha",
+	     {"output-0-1.mha"}, "output-0-2.mha", "out (1)"},
 	};
 	for (const Case& c : cases)
 	{
 		HostTest::BallInputs in;
+		in.out = in.root / c.folder;
 		const fs::path seeds = in.root / c.seedsAt;
 		fs::create_directories(seeds.parent_path());
 		ASSERT_TRUE(ImageFileIO::write(*in.ph.labels, seeds)) << c.what;
@@ -127,6 +186,18 @@
 	     {"slice0.raw", "output-0.mha", "slice2.raw", "slice3.raw", "slice4.raw", "slice5.raw", "slice6.raw",
 	      "slice7.raw", "slice8.raw", "slice9.raw", "slice10.raw", "slice11.raw"},
 	     "output-0-1.mha", "list.mha"},
+	    // Numbers count on past every name that a piece has, into two digits as well.
+	    {"a LIST whose pieces have output 0's name and its first nine numbers", "numbered.mhd",
+	     {"output-0.mha", "output-0-1.mha", "output-0-2.mha", "output-0-3.mha", "output-0-4.mha", "output-0-5.mha",
+	      "output-0-6.mha", "output-0-7.mha", "output-0-8.mha", "output-0-9.mha", "slice10.raw", "slice11.raw"},
+	     "output-0-10.mha", "numbered.mha"},
+	    {"a LIST whose pieces have the changed seeds' name and its first number", "img.mhd",
+	     {"img.mha", "img-1.mha", "slice2.raw", "slice3.raw", "slice4.raw", "slice5.raw", "slice6.raw",
+	      "slice7.raw", "slice8.raw", "slice9.raw", "slice10.raw", "slice11.raw"},
+	     "output-0.mha", "img-2.mha"},
+	    // The name without a number is free, so the changed seeds take it.
+	    {"a data file named like the changed seeds with a number", "seeds.mhd", {"seeds-1.mha"}, "output-0.mha",
+	     "seeds.mha"},
 	};
 	for (const Case& c : cases)
 	{
@@ -188,6 +259,11 @@
 	    {"through a link, a new folder, then ..", "of/deeplink/../newer/../brandnew2",
 	     in.root / "elsewhere" / "brandnew2", in.root / "of" / "brandnew2"},
 	    {"through a link into a new folder", "of/deeplink/new", in.root / "elsewhere" / "deep" / "new", in.root / "of" / "new"},
+	    // Nothing to create: the path ends in ".." and leads to elsewhere, which is there; "of" is
+	    // there too, so what must be missing is the output in it.
+	    {"through a link, then .. at the end", "of/deeplink/..", in.root / "elsewhere", in.root / "of" / "output-0.mha"},
+	    {"through a link, then .., into a new folder with a bracket in its name", "of/deeplink/../brandnew (1)",
+	     in.root / "elsewhere" / "brandnew (1)", in.root / "of" / "brandnew (1)"},
 	};
 	for (const Case& c : cases)
 	{
